When a sender on this host leaves a TCP or UDP checksum to the interface, the frame arrives marked M_CSUM_PARTIAL with just the pseudo-header sum in the checksum field. The bridge clears that mark as it forwards the frame but never finishes the sum, so the receiving station discards the packet.

Forwarded TCP and UDP frames over IPv4 or IPv6, VLAN-tagged or not, should leave with a correct checksum. The bridge's input filter hooks should see the finished frame, while this host's own copy of a multicast frame stays as it arrived. If no buffer is available for the work, drop the frame and count an output error.

The defect is in how bridge_enqueue treats offload marks. It sets m_pkthdr.csum_flags to 0 for every frame it queues, on the grounds that a member does no offload while bridged and that no request may follow a forwarded frame. That is right for a request the hardware would have served, but M_CSUM_PARTIAL is different, because it says that the frame itself is unfinished.

The mbuf header defines the mark plainly. It occurs on input only, the transport checksum field holds just the pseudo-header sum because a sender on this host left the rest to the interface, and whoever sends such a packet on has it completed. A bridge that relays the frame to another member is sending it on, so the duty falls here. Today bridge_forward goes from its table decision straight to the PFIL_IN hooks with no checksum work, and clearing the mark later also destroys the evidence that the field is incomplete.

Take a UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload "abcd". The UDP length is 12, so the pseudo-header sum is 0x1420, and that is what the checksum field holds on arrival. Under the present lines the frame is queued with 0x1420 still in the field and with csum_flags at 0. The receiving station adds the pseudo-header and the segment, gets 0xf8ca instead of 0xffff, and discards the datagram.

With the new code the segment starts at byte 34, which is 14 bytes of Ethernet header plus 20 of IPv4, and the field lies at byte 40. Summing the 12 bytes of the segment, including the 0x1420 already in the field, gives 0xe4aa, and the complement 0x1b55 is written back. The receiver's own sum then comes to 0xffff. With one VLAN tag the same datagram starts at byte 38 and its field lies at byte 44, and the result is still 0x1b55 because nothing in the segment differs.

I do the work in bridge_forward rather than in bridge_enqueue. bridge_enqueue runs once for each member a frame is flooded to, and the copies that flood makes with m_copym share storage, so finishing there would repeat the sum and force a private copy of the field each time. Finishing before the flood means one sum and one write, and all the copies inherit the result.

The exact position within bridge_forward matters too. I put it after the table lookup, so a frame that would go back out of its receiving port is freed before any bytes are summed. It comes before the PFIL_IN hooks because a hook that rewrites an address or port has to adjust the checksum, and the right adjustment for a finished checksum is not the right one for a bare pseudo-header sum. Handing hooks a finished frame with the mark cleared spares them that distinction. It is a visible change for hooks that used to see the mark, and I think it is the one they want.

Locating the field needs some care. According to the mbuf header, csum_data locates the field, but I also need to know where the segment ends. A short frame may be padded to the Ethernet minimum, and those bytes are not covered by the checksum. So I read the frame's own headers and take the length from the IPv4 total length or the IPv6 payload length. If the example frame of 46 bytes is padded to 60, the code still sums only the 12 bytes of the datagram.

For IPv6 I step over hop-by-hop, routing and destination options headers, subtracting each one's length from what remains. Each step moves forward by at least 8 bytes and every read is checked against the packet length, so a malformed chain ends the walk. A routing header would complicate a pseudo-header sum computed from scratch, since the final destination is not the one in the fixed header. Using the sum the sender already placed in the field avoids that question.

Some marked frames will not resolve to a complete TCP or UDP segment: a fragment, another transport protocol, or lengths that run past the frame. For a fragment the bytes the checksum covers are not all present, so no correct value can be computed from that frame alone. I leave all of these untouched, and they go on as they do today. Dropping them would be a new policy, and the bridge otherwise relays frames without judging their contents.

Writing the two bytes must not disturb anyone else's storage. The frame may sit in a cluster held more than once or in read-only driver storage, so I call m_makewritable on the field before m_copyback. It is asked not to wait, since this path runs in receive threads. It takes the address of the chain pointer and returns an error code, so on failure the chain probably still belongs to the caller, and that is worth checking. I free the chain if the pointer is non-null, count one in if_oerrors as flood does when m_copym fails, and stop forwarding.

Multicast and broadcast input needs no new logic, only a comment. bridge_input forwards a duplicate made with m_dup and returns the original to the host. The duplicate is the one that gets finished, and the original keeps both the partial field and its mark, so the stack's own input can still treat it as a packet from a local sender. This depends on m_dup copying the checksum flags along with the packet header, which it probably does but which a test should confirm.

The sum itself goes through m_apply, which hands over the segment one piece at a time. A piece may have an odd number of bytes, in which case the next piece starts in the low half of a 16-bit word, so the accumulator remembers that between calls. A 32-bit total is enough, because a segment is at most 65535 bytes and its words add up to less than 2 to the power 31. For UDP a computed 0 is sent as 0xffff, since 0 means that no checksum was sent. TCP has no such rule and keeps the 0.

After finishing I clear only M_CSUM_PARTIAL, and any other flags stay until bridge_enqueue zeroes them, as it does now. The clearing there stays, because requests that no member serves must still not travel. Its comment has to change, though, since it ought to say that the one piece of work a frame may carry has been handled earlier. I leave bridge_output alone: the mark belongs to input, and a routed packet should have been completed by the forwarding code, which I still want to check.

Tests should pin the example above with the exact bytes 0x1b55, and the same datagram padded to 60 bytes, with a VLAN tag, and split across mbufs at an odd offset. TCP over IPv6 with a destination options header covers the walk. A flood to several members should show the same finished checksum on each, and a shared cluster should show that the other holder's bytes do not change. An unmarked frame with a deliberately wrong checksum must pass through unaltered, and a marked fragment must leave with its bytes intact.

@@ -4,6 +4,10 @@
 // Receive threads read only their own slot's private view (member list and table): a member
 // another slot has not yet let go of is never freed under them. Ports that run the spanning
 // tree relay frames only in the forwarding state; a learning port learns and drops.
+//
+// A frame from a sender on this host may arrive with its TCP or UDP checksum left to the
+// interface (M_CSUM_PARTIAL). No member does that work, so forwarding finishes the checksum
+// itself, once, before the filter hooks see the frame and before it is copied to members.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The protocol numbers and sizes that finding a frame's transport checksum takes.
+constexpr uint16_t type_ipv4 = 0x0800;
+constexpr uint16_t type_ipv6 = 0x86dd;
+constexpr uint16_t type_vlan = 0x8100;
+constexpr uint16_t type_qinq = 0x88a8;
+constexpr uint8_t proto_hopopts = 0;
+constexpr uint8_t proto_tcp = 6;
+constexpr uint8_t proto_udp = 17;
+constexpr uint8_t proto_routing = 43;
+constexpr uint8_t proto_dstopts = 60;
+constexpr int ipv4_hdr_min = 20;
+constexpr int ipv6_hdr_len = 40;
+constexpr int tcp_sum_off = 16;  // the checksum field, from the start of the TCP header
+constexpr int udp_sum_off = 6;   // the same for UDP
+constexpr int sum_len = 2;
+
 void count(uint64_t *c, uint64_t n = 1) { __atomic_fetch_add(c, n, __ATOMIC_RELAXED); }
 
 bool running(const struct ifnet *ifp) { return (__atomic_load_n(&ifp->if_flags, __ATOMIC_RELAXED) & IFF_RUNNING) != 0; }
@@ -23,6 +43,90 @@
 int view_index(const struct bridge_softc *sc, const struct bridge_thread_view *v)
 {
     return static_cast<int>(v - sc->sc_views);
+}
+
+uint16_t be16_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Copies len bytes at off out of the frame; false when the frame ends before them.
+bool frame_read(struct mbuf *m, int off, int len, uint8_t *buf)
+{
+    if (off > m->m_pkthdr.len - len)
+        return false;
+    m_copydata(m, off, len, buf);
+    return true;
+}
+
+// A frame's TCP or UDP segment; offsets count from the start of the frame.
+struct transport_span {
+    int start;
+    int len;      // by the IP header: padding of a short frame is not part of it
+    int sum_off;  // the checksum field
+    uint8_t proto;
+};
+
+bool ipv4_span(struct mbuf *m, int off, struct transport_span *ts)
+{
+    uint8_t ip[ipv4_hdr_min];
+    if (!frame_read(m, off, ipv4_hdr_min, ip) || (ip[0] >> 4) != 4)
+        return false;
+    int hlen = (ip[0] & 0x0f) * 4;
+    // A fragment (more to come, or an offset) holds only part of what the checksum covers.
+    if (hlen < ipv4_hdr_min || (be16_at(ip + 6) & 0x3fff) != 0)
+        return false;
+    ts->start = off + hlen;
+    ts->len = be16_at(ip + 2) - hlen;
+    ts->proto = ip[9];
+    return true;
+}
+
+bool ipv6_span(struct mbuf *m, int off, struct transport_span *ts)
+{
+    uint8_t ip6[ipv6_hdr_len];
+    if (!frame_read(m, off, ipv6_hdr_len, ip6) || (ip6[0] >> 4) != 6)
+        return false;
+    ts->start = off + ipv6_hdr_len;
+    ts->len = be16_at(ip6 + 4);
+    ts->proto = ip6[6];
+    // Each extension header takes at least 8 bytes, so the end of the frame ends the walk.
+    while (ts->proto == proto_hopopts || ts->proto == proto_routing || ts->proto == proto_dstopts) {
+        uint8_t ext[2];
+        if (!frame_read(m, ts->start, 2, ext))
+            return false;
+        int elen = (ext[1] + 1) * 8;
+        ts->start += elen;
+        ts->len -= elen;
+        ts->proto = ext[0];
+    }
+    return true;
+}
+
+// Finds the frame's TCP or UDP segment, behind VLAN tags too; false when the frame does not
+// hold a whole one.
+bool find_transport(struct mbuf *m, struct transport_span *ts)
+{
+    uint8_t type[ETHER_TYPE_LEN];
+    int off = ETHER_HDR_LEN - ETHER_TYPE_LEN;
+    if (!frame_read(m, off, ETHER_TYPE_LEN, type))
+        return false;
+    while (be16_at(type) == type_vlan || be16_at(type) == type_qinq) {
+        off += ETHER_VLAN_ENCAP_LEN;
+        if (!frame_read(m, off, ETHER_TYPE_LEN, type))
+            return false;
+    }
+    off += ETHER_TYPE_LEN;
+    if (be16_at(type) == type_ipv4) {
+        if (!ipv4_span(m, off, ts))
+            return false;
+    } else if (be16_at(type) != type_ipv6 || !ipv6_span(m, off, ts)) {
+        return false;
+    }
+    if (ts->proto != proto_tcp && ts->proto != proto_udp)
+        return false;
+    int field = ts->proto == proto_tcp ? tcp_sum_off : udp_sum_off;
+    if (ts->len < field + sum_len || ts->start > m->m_pkthdr.len - ts->len)
+        return false;
+    ts->sum_off = ts->start + field;
+    return true;
 }
 
 // A port that runs the spanning tree and is in one of these states passes no frames.
@@ -40,6 +144,61 @@
     return !(bif_flags_get(bif) & IFBIF_STP) || bif_state_get(bif) == BSTP_IFSTATE_FORWARDING;
 }
 
+// A sum of 16-bit words over the pieces of a chain; odd: the next byte is a word's low half.
+struct sum_state {
+    uint32_t sum;
+    bool odd;
+};
+
+int sum_piece(void *arg, void *data, unsigned len)
+{
+    auto *st = static_cast<struct sum_state *>(arg);
+    const auto *p = static_cast<const uint8_t *>(data);
+    unsigned i = 0;
+    if (st->odd && len > 0) {
+        st->sum += p[i++];
+        st->odd = false;
+    }
+    for (; i + 1 < len; i += 2)
+        st->sum += be16_at(p + i);
+    if (i < len) {
+        st->sum += static_cast<uint32_t>(p[i]) << 8;
+        st->odd = true;
+    }
+    return 0;
+}
+
+// Finishes the checksum of a frame marked M_CSUM_PARTIAL: its field holds the pseudo-header
+// sum, so the sum over the whole segment, field included, is the one to complement. A frame
+// without a whole TCP or UDP segment stays as it is. Returns the frame, or null when there
+// was no buffer to write in (the frame is freed and counted).
+struct mbuf *finish_checksum(struct bridge_softc *sc, struct mbuf *m, struct work_thread *wtp)
+{
+    if (!(m->m_pkthdr.csum_flags & M_CSUM_PARTIAL))
+        return m;
+    struct transport_span ts = {};
+    if (!find_transport(m, &ts))
+        return m;
+    if (m_makewritable(&m, ts.sum_off, sum_len, M_DONTWAIT) != 0) {
+        count(&sc->sc_if.if_oerrors);
+        if (m != nullptr)
+            m_freem_wtp(m, wtp);
+        return nullptr;
+    }
+    struct sum_state st = {};
+    m_apply(m, ts.start, ts.len, sum_piece, &st);
+    while ((st.sum >> 16) != 0)
+        st.sum = (st.sum & 0xffff) + (st.sum >> 16);
+    uint32_t sum = ~st.sum & 0xffff;
+    // In UDP a zero field says that there is no checksum.
+    if (sum == 0 && ts.proto == proto_udp)
+        sum = 0xffff;
+    const uint8_t field[sum_len] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xff)};
+    m_copyback(m, ts.sum_off, sum_len, field);
+    m->m_pkthdr.csum_flags &= ~M_CSUM_PARTIAL;
+    return m;
+}
+
 bool learnable(const uint8_t *src)
 {
     static const uint8_t zero[ETHER_ADDR_LEN] = {};
@@ -49,7 +208,8 @@
 bool is_group(const uint8_t *dst) { return ether_is_multicast(dst) != 0; }
 
 // Floods m over a member list: each qualifying member but the last gets a copy, the last
-// gets m itself; with none, m is freed. next(bif) walks the list.
+// gets m itself; with none, m is freed. next(bif) walks the list. The copies share m's
+// storage, so a forwarded frame's checksum is finished before it comes here.
 template <class Next, class Qualifies>
 void flood(struct bridge_softc *sc, struct bridge_member *first, Next next, Qualifies qualifies, struct mbuf *m,
            int runfilt)
@@ -79,8 +239,9 @@
 void bridge_enqueue(struct bridge_softc *sc, struct ifnet *dst, struct mbuf *m, int runfilt)
 {
     struct work_thread *wtp = nw_thread_istracked_fast();
-    // Whatever offload the frame asked for is not done by a member (its offload is hidden
-    // while bridged), and must not follow a forwarded frame.
+    // A checksum left to the interface was finished by bridge_forward. Any other offload the
+    // frame asked for is not done by a member (its offload is hidden while bridged), and must
+    // not follow a forwarded frame.
     m->m_pkthdr.csum_flags = 0;
     if (runfilt && !pfil_head_is_empty_dir(&sc->sc_if.if_pfil, PFIL_OUT)) {
         if (pfil_run_hooks(&sc->sc_if.if_pfil, &m, dst, PFIL_OUT) != 0) {
@@ -144,6 +305,10 @@
     } else {
         count(&sc->sc_if.if_imcasts);
     }
+    // Before the hooks, which may rewrite what the checksum covers, and before any copy.
+    m = finish_checksum(sc, m, wtp);
+    if (m == nullptr)
+        return;
     if (!pfil_head_is_empty_dir(&sc->sc_if.if_pfil, PFIL_IN)) {
         if (pfil_run_hooks(&sc->sc_if.if_pfil, &m, rcv, PFIL_IN) != 0) {
             if (m != nullptr)
@@ -195,6 +360,8 @@
             return bstp_input(ifp, m);
         if (stp_discards(bif, flags))
             return m;
+        // The duplicate has storage of its own: forwarding may finish its checksum, while the
+        // host's frame keeps the field and the mark it came with.
         if (struct mbuf *mc = m_dup(m, 0, M_COPYALL, M_DONTWAIT)) {
             mc->m_pkthdr.rcvif = ifp;
             bridge_forward(sc, mc);
